While Windows runs a loop of its own, the game does not go on as it should. Dragging the game window slows the fall, because 5 ms ticks get one turn per timer message. A key let go during that drag is never heard as a release, and error boxes opened after a drag still centre on the window's old place. Dragging an error box stops the game altogether. The game should keep its normal pace through both kinds of drag, hear those releases, open boxes over the window's current place, and take no further turns once the window is closed.

The ordinary loop in `run` takes a turn with `cycle()` and then sleeps in `waitUntil` until the next deadline or the next message. That works as long as `run` is in control. When the player drags the window by its caption, `DispatchMessageW` does not return until the drag is over, and everything the game does meanwhile has to come in through `handle`. The present answer is a window timer, `kModalTimer`, set at `WM_ENTERSIZEMOVE` or `WM_ENTERMENULOOP` and killed at the matching exit message.

That timer is set to `USER_TIMER_MINIMUM`, which is 10 ms, and each `WM_TIMER` calls `cycle()` exactly once. The scheduler does not make up missed ticks: a timer that has fallen due several times gives one tick. A game timer with a 5 ms interval therefore ticks at most once per window message during a drag. Over 100 ms that is about 10 ticks where `run` would give about 20, and fewer still when Windows delivers the timer late. The fall visibly runs at half speed or less.

A shorter window timer is not available, since 10 ms is the minimum. A second thread that posts messages would work, but it brings synchronisation into a loop that is deliberately single-threaded. The file already has a precise way to sleep, namely the waitable timer together with `MsgWaitForMultipleObjectsEx`. I can use that inside the `WM_TIMER` handler: take a turn, sleep until the game's next deadline, take another turn, and return as soon as a message is waiting so that Windows' loop can read it.

For this the handler has to know what ended the sleep, and `waitUntil` returns nothing. Its declaration is in the header, which I want to leave alone. So I move its body into a local function, `messageBefore`, which returns true when a message ended the wait, and `waitUntil` becomes a call to it. The return value of `MsgWaitForMultipleObjectsEx` answers the question directly: `WAIT_OBJECT_0` plus the number of handles means input.

One detail changes in that move. Today a deadline that has already passed returns before any wait. Inside the handler that would be wrong, because a game running late would keep turning without ever noticing a waiting mouse move. `messageBefore` therefore calls the wait with a timeout of 0 in that case, which only looks at the queue. `run` reads its queue after `waitUntil` anyway, so for it this is one cheap extra call. The other two cases stay as they are: `INFINITE` when the timer is set or nothing is due, and 1 ms when `SetWaitableTimer` fails.

Normally the next `WM_TIMER` ends the stay in the handler, because the window timer goes on running and counts as input. I still want a hard bound so that the handler cannot hold up Windows' loop if a wait misbehaves. `kLongestModalStay` is 30 ms, comfortably longer than the timer's period, and each sleep is capped at that moment too. With a 5 ms tick and a still mouse, a stay that begins at 0 ms takes turns at about 0, 5 and 10 ms, until the next timer message arrives and starts another stay.

Mouse moves end a stay as well, and they should, or the window would lag behind the pointer. After such a move, however, Windows' loop would sit idle until the window timer fires again. `WM_MOVING` is sent to the window as the drag moves it, so I post a `kModalTimer` message from there and the stay resumes right after the move. Posted messages are read ahead of input, but each `WM_MOVING` posts only one and a stay gives way after one turn if input is waiting, so the drag is not starved. A mouse message that does not move the window falls back to the timer's next message. I prefer posting to calling `cycle()` inside `WM_MOVING`, since turns then start only from dispatched messages and never in the middle of Windows' work on the move.

Dragging an error box is a separate hole. The enter and exit messages go to the box's own procedure, so the cases in `handle` never see them and no timer is set. `ErrorBoxWindows` is not given the session or the loop, so it is probably in no position to run turns itself. `run`, however, sees the message that starts the drag before dispatching it. For non-client button messages and `WM_SYSCOMMAND` aimed at a box, I hold a small scoped object, `ModalTurns`, across `DispatchMessageW`. It starts the same timer on the game window and kills it afterwards. The box's drag loop reads messages for the whole thread, so it dispatches the game window's `WM_TIMER` too, even while that window is hidden behind a start-up error.

I considered holding that object around every dispatch, which would need no list of messages. It would also set and kill a timer for each mouse move over the window, which is wasteful. The game window keeps its enter and exit cases, because those also cover moving it from the menu with the keyboard. Both ways share `startModalTurns`, which also posts the first message so that the game does not lose the first period.

Key releases are lost for a similar reason. `key()` is called only from `run`, and a `WM_KEYUP` that Windows' drag loop dispatches lands in `handle`, where it currently goes to `DefWindowProcW`. A player who holds a key, grabs the caption and lets the key go leaves the game without its release. Because `key()` returns true for the game window's `WM_KEYUP` and `WM_SYSKEYUP`, `run` never dispatches them, so a case in `handle` cannot report one twice. I pass the release to `session_.keyUp` with `inBox` false and then let Windows' default handling go on as today. Key-downs stay out of it: `key()` lets Alt+F4 through to `DispatchMessageW` after reporting it, so a matching case would count that key twice.

The boxes' place is the simplest part. `ErrorBoxStack::placeOver` exists for a game window that has moved, yet `handle` has no case for `WM_MOVE`; only `WM_DPICHANGED` is followed. If the client area starts with its left edge at 100 and is dragged to 600 on the same monitor, a box opened afterwards still centres over 100. With a `WM_MOVE` case that passes `window_->screenArea()`, it centres over 600. Boxes already open stay where they are, which is what `placeOver` promises. I skip a minimised window, whose position is a parking place off the screen. A DPI change may also send `WM_MOVE` on the way, but `followDpiChange` sets the place as part of its own work, so the two should agree.

Closing needs care, because `run` promises not one more tick once the window is closed. Inside a drag that promise fails today: `WM_CLOSE` sets `closed_`, but the timer keeps calling `cycle()` until Windows' loop ends. I kill the timer in `WM_CLOSE` and check `closed_` in the `WM_TIMER` case as well, since a message already posted survives `KillTimer`. A leftover message after an ordinary drag is harmless: `run` dispatches it, and the game takes properly timed turns for at most about 30 ms or until the next message.

A test can pin most of this down without a real mouse. It can send `WM_ENTERSIZEMOVE`, pump messages by hand for a while and count the ticks of a 5 ms timer, leaving a generous margin because the clock is real. It can send `WM_KEYUP` to the window and expect one release in the form. It can move the window with `SetWindowPos`, open a box and check that its `place` is centred on the new area. Finally, it can send `WM_CLOSE` followed by a `WM_TIMER` and expect no tick. Dragging a box through a real Windows loop is harder to automate and probably has to be checked by hand.

@@ -2,6 +2,9 @@
 #include "platform/win32/MessageLoop.h"
 
 #include <timeapi.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/win32/DpiChange.h"
 
@@ -13,7 +16,11 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Its messages give the game its turns while Windows runs a loop of its own.
 constexpr UINT_PTR kModalTimer = 1;
+// The longest the game stays in one of those messages. The timer's next
+// message ends the stay sooner, as any message does; this only bounds it.
+constexpr scene::Time kLongestModalStay = std::chrono::milliseconds(30);
 
 scene::KeyModifiers heldNow(UINT message) {
   scene::KeyModifiers held;
@@ -46,6 +53,58 @@
   GameWindow& window_;
   ErrorBoxWindows& boxes_;
 };
+
+// Sleeps until `deadline` (without one, for as long as it takes) or until a
+// message waits to be read, whichever comes first; true for a message. A
+// deadline that has passed only looks for one.
+bool messageBefore(std::optional<scene::Time> deadline, const scene::Clock& clock, HANDLE timer) {
+  const scene::WaitPlan plan = scene::planWait(clock.now(), deadline);
+  DWORD handles = 0;
+  DWORD longest = INFINITE;
+  if (plan.now) {
+    longest = 0;
+  } else if (!plan.forever) {
+    // Relative, in units of 100 ns; the clock is read again on waking.
+    const scene::Time wait = *deadline - clock.now();
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<long long>(1, static_cast<long long>(wait.count()) * 10);
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
+      handles = 1;
+    } else {
+      longest = 1;  // no timer: look again in a millisecond
+    }
+  }
+  const DWORD woke = MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &timer : nullptr, longest,
+                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return woke == WAIT_OBJECT_0 + handles;
+}
+
+// The game's turns inside a loop of Windows' own: the first at once, the
+// others from the timer's messages to the game window.
+void startModalTurns(HWND window) {
+  SetTimer(window, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+  PostMessageW(window, WM_TIMER, kModalTimer, 0);
+}
+
+// The same for as long as this lives: around a message to another window of
+// ours, whose drag the game window is not told of.
+class ModalTurns final {
+ public:
+  explicit ModalTurns(HWND window) : window_(window) { startModalTurns(window_); }
+  ~ModalTurns() { KillTimer(window_, kModalTimer); }
+  ModalTurns(const ModalTurns&) = delete;
+  ModalTurns& operator=(const ModalTurns&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether Windows may answer the message with a loop of its own: a drag by
+// the caption, or the window's menu.
+bool mayStartLoop(UINT message) {
+  return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
+         message == WM_NCRBUTTONUP || message == WM_SYSCOMMAND;
+}
 
 }  // namespace
 
@@ -86,6 +145,7 @@
   HWND window = window_->handle();
   switch (message) {
     case WM_CLOSE:
+      KillTimer(window, kModalTimer);  // no more turns in a loop of Windows' own
       closed_ = true;
       return 0;
     case WM_PAINT: {
@@ -99,12 +159,28 @@
       return 1;  // every pixel is the game's
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
-      SetTimer(window, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+      startModalTurns(window);
       return 0;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
       KillTimer(window, kModalTimer);
       return 0;
+    case WM_MOVING:
+      // The mouse ended the game's stay in the timer's message: it goes on
+      // right after the move, not only when the timer goes off again.
+      PostMessageW(window, WM_TIMER, kModalTimer, 0);
+      break;
+    case WM_MOVE:
+      if (IsIconic(window) == FALSE) {
+        boxes_.placeOver(window_->screenArea());  // where boxes open from now on
+      }
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // run() gives the releases it reads to key() and dispatches none of
+      // them: this one was read by a loop of Windows' own.
+      session_.keyUp(static_cast<int>(w), false);
+      break;
     case WM_DPICHANGED:
       followDpiChange(*window_, boxes_, session_, w, l);
       return 0;
@@ -112,8 +188,15 @@
       pads_.inFront(w != FALSE);
       break;
     case WM_TIMER:
-      if (w == kModalTimer) {
-        cycle();
+      if (w == kModalTimer && !closed_) {
+        // Turns at the game's own pace, as run() takes them, until a message
+        // waits for Windows' loop to read it.
+        const scene::Time until = clock_.now() + kLongestModalStay;
+        scene::Time next = until;
+        do {
+          cycle();
+          next = std::min<scene::Time>(pads_.wakeAt(session_.wakeAt()).value_or(until), until);
+        } while (!closed_ && !messageBefore(next, clock_, timer_) && clock_.now() < until);
       }
       return 0;
     default:
@@ -122,7 +205,8 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// Keys, whichever window they went to: the game's cycle says whose they are.
+// Keys that run() reads, whichever window they went to: the game's cycle says
+// whose they are.
 bool MessageLoop::key(const MSG& message) {
   const bool inBox = boxes_.owns(message.hwnd);
   if (!inBox && (window_ == nullptr || message.hwnd != window_->handle())) {
@@ -164,6 +248,10 @@
         break;
       }
       if (!key(message)) {
+        std::optional<ModalTurns> turns;
+        if (mayStartLoop(message.message) && boxes_.owns(message.hwnd)) {
+          turns.emplace(window_->handle());  // the game goes on while a box is dragged
+        }
         DispatchMessageW(&message);
       }
     }
@@ -186,23 +274,7 @@
 }
 
 void MessageLoop::waitUntil(std::optional<scene::Time> deadline) {
-  const scene::WaitPlan plan = scene::planWait(clock_.now(), deadline);
-  if (plan.now) {
-    return;
-  }
-  DWORD handles = 0;
-  if (!plan.forever) {
-    // Relative, in units of 100 ns; the clock is read again on waking.
-    const scene::Time wait = *deadline - clock_.now();
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<long long>(1, static_cast<long long>(wait.count()) * 10);
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
-      handles = 1;
-    }
-  }
-  MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &timer_ : nullptr,
-                              handles != 0 || plan.forever ? INFINITE : 1, QS_ALLINPUT,
-                              MWMO_INPUTAVAILABLE);
+  messageBefore(deadline, clock_, timer_);  // run() reads the queue next either way
 }
 
 }  // namespace platform::win32
